The Access file creation tests barely cover the user name and password. Each new file in the table of kinds is made without either. The step before connecting, which is what the logon form and the command-line logon go through, is only called with an empty password. A typed password could therefore be lost there, or replace the one on an existing file, unnoticed. Please cover a user name alone, passwords on files that become Jet 4, the refusal for new .accdb files in either letter case, and the connecting step with a password. Existing checks must stay.

The table of new files in the AccessCreator tests has three columns: the name, the expected jet::Version and what mdb-ver reports. The loop calls CreateAccessFile(file, "", "") for each row and then requires has_password to be false. The table therefore covers how the extension selects the format, but it says nothing about the two other arguments of the function.

The second test does use a password. It creates locked.mdb with "admin" and "s3cret", sees jet::PasswordError for "wrong", and sees a file with a password for "s3cret". It also sees the refusal for secret.accdb. Both files go through CreateAccessFile directly, and both extensions are in lower case.

The gap matters most in CreateAccessFileIfMissing. The Access logon form and the command-line logon reach file creation through it, so a password that the user types passes through it first. The present calls for the missing folder, for fresh.accdb and for the existing file all pass "" twice. If the function dropped its password argument, the user would get an unprotected .mdb and these tests would still pass.

The contract in UAccessCreator.h is clear enough to write expectations from. A password becomes the database password of a new .mdb, and the engine refuses one for a new .accdb. The user name is not stored. An existing file is left alone by the step before connecting, a missing folder is reported before any file is made, and a failure leaves no file behind.

For the table I prefer two more columns, User and Password, over a separate test. The loop already checks the version and the empty table list, and a file with a password should meet the same expectations. Both columns default to "", so the four present rows keep their text and their meaning. The has_password check becomes a comparison with whether the row has a password, which is just as strict for the old rows.

Two examples show the difference. For new.mdb the loop passes "" and "" today and expects has_password to be false, and that stays so with the new columns. For a row such as locked.dat with "admin" and "s3cret", the present call has no way to pass the password on. With the new columns the loop expects Jet4, a refusal of "wrong", and has_password true once the file is opened with "s3cret".

The rows with "admin" and no password pin down a different mistake. A creator that treated a user name as a reason to protect the file would produce something the user cannot explain. One such row for .mdb and one for .accdb are enough, because the format is the only thing that differs between them. On .accdb the row also shows that a user name alone does not trigger the refusal.

I need to ask several times whether a file opens with a given password, so a small function, OpensWithPassword, is worth having. It catches only jet::PasswordError and returns false for it. Any other exception still escapes and fails the test, so a damaged file cannot pass as a refused password. The two present checks on locked.mdb can stay exactly as they are, since they already state the same thing directly.

The mdbtools comparison needs some care. I do not know what mdb-ver prints for a file with a database password, and that would still have to be checked against the tool. I do not want to guess, so the rows with a password leave MdbVer empty and the loop skips the tool for them. The engine's own checks still run on these rows, and the rows with only a user name still ask mdb-ver.

For the connecting step there are three situations to pin down. With the missing folder, a password on new.accdb must still give the "Directory" message, because the folder is examined before the engine could refuse the password. With locked.mdb already there, typing "other" must change nothing: the bytes stay equal, "s3cret" still opens the file and "other" does not. With a missing fresh.mdb, the typed "s3cret" must become the password of a Jet4 file.

The refusal for .accdb belongs in a loop over two names, one in lower case and one in capitals, with both entry points for each name. The format follows the extension without case, so TYPED2.ACCDB must be refused like typed.accdb. Each of the four attempts has to carry the engine's reason and the file's path, and the file must not exist afterwards. Checking existence inside the inner loop matters, because a file left by the first call would make the second call do nothing and return "no error".

When comparing the bytes of locked.mdb I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print a whole binary database twice. The comment in the table's loop that says a new file has no password becomes wrong for the new rows, so it has to describe the password per row. The program itself needs no change, because these expectations follow from what the creator already promises.

@@ -37,6 +37,16 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the engine opens the file with this password. Only a refused password gives false; any
+// other failure is left to end the test.
+bool OpensWithPassword(const fs::path& file, const std::string& password) {
+  try {
+    return jet::Database::Open(file, {.password = password}) != nullptr;
+  } catch (const jet::PasswordError&) {
+    return false;
+  }
 }
 
 // Runs a command and returns what it printed.
@@ -437,12 +447,21 @@
   const struct {
     const char* Name;
     jet::Version Version;
-    const char* MdbVer;  // what mdbtools reports
+    const char* MdbVer;  // what mdbtools reports; "" where it is not asked
+    const char* User = "";
+    const char* Password = "";
   } cases[] = {
       {"new.mdb", jet::Version::Jet4, "JET4"},
       {"new.accdb", jet::Version::Ace12, "ACE12"},
       {"UPPER.ACCDB", jet::Version::Ace12, "ACE12"},
       {"other.dat", jet::Version::Jet4, "JET4"},
+      // A user name alone is not stored and protects nothing.
+      {"user.mdb", jet::Version::Jet4, "JET4", "admin"},
+      {"user.accdb", jet::Version::Ace12, "ACE12", "admin"},
+      // A password becomes the database password of every Jet 4 file, with or without a user name.
+      {"locked.mdb", jet::Version::Jet4, "", "", "s3cret"},
+      {"LOCKED2.MDB", jet::Version::Jet4, "", "admin", "s3cret"},
+      {"locked.dat", jet::Version::Jet4, "", "admin", "s3cret"},
   };
   // mdb-ver is checked only if the shell finds it. Its absence is reported after the loop, so the
   // engine's own checks still run for every case.
@@ -450,14 +469,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = (dir / c.Name).string();
-    EXPECT_TRUE(CreateAccessFile(file, "", ""));
+    EXPECT_TRUE(CreateAccessFile(file, c.User, c.Password));
     // The format follows the extension without case. An unknown extension such as .dat gives Jet4.
-    // The new file has no tables and no password.
-    auto db = jet::Database::Open(file);
+    // The new file has no tables, and it has a password exactly when the case gives one.
+    const bool locked = *c.Password != '\0';
+    if (locked) {
+      EXPECT_FALSE(OpensWithPassword(file, "wrong"));
+    }
+    auto db = jet::Database::Open(file, {.password = c.Password});
     EXPECT_EQ(db->Header().version, c.Version);
     EXPECT_TRUE(db->Tables().empty());
-    EXPECT_FALSE(db->Header().has_password);
-    if (haveMdbTools) {
+    EXPECT_EQ(db->Header().has_password, locked);
+    if (haveMdbTools && *c.MdbVer) {
       EXPECT_EQ(RunCommand("mdb-ver '" + file + "' 2>&1"), std::string(c.MdbVer) + "\n");
     }
   }
@@ -494,6 +517,9 @@
   // Before connecting, the folder is checked first.
   EXPECT_EQ(messageOf([&] { CreateAccessFileIfMissing(nowhere.string(), "", ""); }),
             "Directory \"" + nowhere.parent_path().string() + "\" not exists.");
+  // A password that the engine would refuse for this .accdb does not change that message.
+  EXPECT_EQ(messageOf([&] { CreateAccessFileIfMissing(nowhere.string(), "admin", "pw"); }),
+            "Directory \"" + nowhere.parent_path().string() + "\" not exists.");
   // CreateAccessFileIfMissing checks the folder before anything else and reports it with its own
   // message. The folder still does not exist afterwards.
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
@@ -506,6 +532,12 @@
   EXPECT_TRUE(CreateAccessFile(locked.string(), "admin", "s3cret"));
   EXPECT_THROW(jet::Database::Open(locked, {.password = "wrong"}), jet::PasswordError);
   EXPECT_TRUE(jet::Database::Open(locked, {.password = "s3cret"})->Header().has_password);
+  // Another password typed before connecting to the existing file does not replace its own.
+  const std::string lockedBytes = ReadAll(locked);
+  CreateAccessFileIfMissing(locked.string(), "admin", "other");
+  EXPECT_TRUE(ReadAll(locked) == lockedBytes);
+  EXPECT_TRUE(OpensWithPassword(locked, "s3cret"));
+  EXPECT_FALSE(OpensWithPassword(locked, "other"));
   const fs::path secret = dir / "secret.accdb";
   message = messageOf([&] { CreateAccessFile(secret.string(), "admin", "pw"); });
   EXPECT_NE(message.find("a password on a new .accdb file is not supported"), std::string::npos) << message;
@@ -513,6 +545,25 @@
   // A password on a new .accdb is refused, the message ends with the file, and no file is left
   // behind.
   EXPECT_FALSE(fs::exists(secret));
+  // The refusal does not depend on the case of the extension, and the step before connecting
+  // passes it on.
+  for (const char* name : {"typed.accdb", "TYPED2.ACCDB"}) {
+    SCOPED_TRACE(name);
+    const fs::path refused = dir / name;
+    for (const bool connecting : {false, true}) {
+      SCOPED_TRACE(connecting ? "before connecting" : "creating");
+      message = messageOf([&] {
+        if (connecting) {
+          CreateAccessFileIfMissing(refused.string(), "admin", "pw");
+        } else {
+          CreateAccessFile(refused.string(), "admin", "pw");
+        }
+      });
+      EXPECT_NE(message.find("a password on a new .accdb file is not supported"), std::string::npos) << message;
+      EXPECT_NE(message.find("  Access file: " + refused.string()), std::string::npos) << message;
+      EXPECT_FALSE(fs::exists(refused));
+    }
+  }
 
   // Connecting to a file that does not exist creates it; an existing one is
   // left alone.
@@ -521,6 +572,13 @@
   // left as it was.
   CreateAccessFileIfMissing(fresh.string(), "", "");
   EXPECT_EQ(jet::Database::Open(fresh)->Header().version, jet::Version::Ace12);
+  // A password typed for a missing .mdb becomes the password of the file that is created.
+  const fs::path freshLocked = dir / "fresh.mdb";
+  CreateAccessFileIfMissing(freshLocked.string(), "admin", "s3cret");
+  EXPECT_FALSE(OpensWithPassword(freshLocked, "wrong"));
+  const auto opened = jet::Database::Open(freshLocked, {.password = "s3cret"});
+  EXPECT_EQ(opened->Header().version, jet::Version::Jet4);
+  EXPECT_TRUE(opened->Header().has_password);
   CreateAccessFileIfMissing(existing.string(), "", "");
   EXPECT_EQ(ReadAll(existing), "not a database");
 }
